A window can be restored onto a screen whose available area is too small to grab it by. When that area is empty or only a sliver, because panels and docks take up the rest, FitOntoScreens can still pick it as the window's screen. It then shrinks the window to the minimum size and puts it where the title bar is out of reach. Areas without room for a graspable piece of the title bar should be passed over in favour of the other screens. If no area has room, the window should come back unchanged, as with no screens.

FitOntoScreens exists so that a saved window comes back where the user can drag it. The reach rule is precise: a piece of the title bar at least kGripWidth wide and kGripHeight high, so 64 by 8 pixels, has to lie in one screen's available area. A window narrower than 64 pixels only needs its own width. TitleBarInReach applies that rule, but HomeScreen, which picks the destination, does not consider it at all.

HomeScreen starts with the first screen as its best candidate and compares overlap and distance for every entry in the list. Nothing there asks whether the candidate could show a grip. The available areas are the screens less panels and docks, so an area can probably end up very narrow, or with no width at all. Once such an area wins, FitOntoScreens takes its width and height as the limits for the window.

Take screens {0, 0, 1920, 1040} and {1920, 0, 40, 1040}, a window {1930, 100, 800, 600}, and the 300 by 210 minimum that the application passes. The window overlaps the first screen by nothing and the second by 30 by 600 pixels, so the 40-pixel strip becomes home. The width 800 exceeds 40 and is reduced to std::max(40, 300), which is 300. ClampInto presumably pins a window that is too large to the start of the room, so the result is {1920, 100, 300, 600}. Only 40 pixels of its title bar lie in any screen, fewer than the 64 the rule demands. The user loses both the size and the position and still cannot grab the window.

With the strip passed over, the first screen is the only candidate. The window fits its 1920 by 1040 area, so nothing is reduced, but the title bar is out of reach and the window is moved. The largest left that keeps 800 pixels inside 1920 is 1120, and the top of 100 already fits. The result is {1120, 100, 800, 600}, at full size and easy to drag.

An area with no width fails in the same way through the distance rule. With the second screen at {2560, 0, 0, 1040} and the window at {2500, 100, 800, 600}, neither screen overlaps the window, and the empty one should be nearer, assuming DistanceSquared measures from the window's centre. The window then shrinks to 300 wide and lands at left 2560, where no pixel of it can be seen. Skipping the empty area gives {1120, 100, 800, 600} here too.

The deciding question is how small is too small. Testing only for zero width or height would miss the 40-pixel strip. Comparing against minWidth and minHeight would go too far, because a 200-pixel-wide screen can still show a usable grip, and the present code deliberately lets the window keep its minimum size there. The grip itself is the right threshold, since it is what makes a window recoverable. I therefore want one definition of the grip, shared by the reach test and the choice of screen, so that the two cannot drift apart.

That definition has to follow the window and not just the constants. A window 50 pixels wide needs a grip of 50, so a screen 55 pixels wide still serves it and should stay eligible. The one special case is a window of zero or negative width, whose required grip width would be zero or less. For the room check I raise that to 1, so that an area without any width is never eligible. The reach comparison keeps its present values, because I have no reason to change how it treats such windows.

I considered filtering the list in FitOntoScreens before anything else runs. That would copy a vector to drop what is usually no entry, and the reach test does not need it: a screen narrower or lower than the grip cannot contain that grip anyway. Skipping inside HomeScreen is enough. It does mean that the function may find no screen, so it returns a pointer that can be null, in place of a reference. The null case covers both an empty list and a list without a suitable area, so the separate screens.empty() check is no longer needed.

Returning the window unchanged when no area has room matches what already happens with no screens. Shrinking it would only throw away the saved size without making it reachable. Callers notice a difference only when the list contains an area too small for the grip. For other lists the candidates, the comparison and its order are the same, and so is the placement.

Tests should pin the strip and the zero-width example, each with the undersized area listed first as well as second, since the search no longer starts from the front entry. A list holding only the 40-pixel strip should return the window untouched. A screen exactly 64 wide and 8 high should still be chosen for an ordinary window, while one 63 wide or 7 high should not.

@@ -1,4 +1,5 @@
-// The title-bar reach test and the move and reduction onto the nearest screen.
+// The title-bar reach test and the move and reduction onto the nearest screen that has room for a
+// graspable piece of the title bar.
 #include "screenfit.h"
 
 #include <algorithm>
@@ -19,13 +20,35 @@
            Overlap(w.top, Wide{w.top} + w.height, s.top, Wide{s.top} + s.height);
 }
 
+/// The height of the window's title bar: less than kTitleBarHeight only for a lower window.
+Wide BarHeight(const ScreenRect& w) { return std::min<Wide>(kTitleBarHeight, std::max(1, w.height)); }
+
+/// The smallest piece of a title bar that the user can drag a window by.
+struct Grip {
+    Wide width;
+    Wide height;
+};
+
+/// The grip of `w`: kGripWidth x kGripHeight, or less where the title bar itself is smaller.
+Grip GripOf(const ScreenRect& w)
+{
+    return {std::min<Wide>(kGripWidth, w.width), std::min<Wide>(kGripHeight, BarHeight(w))};
+}
+
+/// Whether a piece as large as `grip` can lie in `s` at all; an empty area has room for none.
+bool HasRoomFor(const ScreenRect& s, const Grip& grip)
+{
+    return s.width >= std::max<Wide>(1, grip.width) && s.height >= grip.height;
+}
+
 bool TitleBarInReach(const ScreenRect& w, const std::vector<ScreenRect>& screens)
 {
-    const Wide barHeight = std::min<Wide>(kTitleBarHeight, std::max(1, w.height));
+    const Wide barHeight = BarHeight(w);
+    const Grip grip = GripOf(w);
     for (const ScreenRect& s : screens) {
         const Wide across = Overlap(w.left, Wide{w.left} + w.width, s.left, Wide{s.left} + s.width);
         const Wide down = Overlap(w.top, Wide{w.top} + barHeight, s.top, Wide{s.top} + s.height);
-        if (across >= std::min<Wide>(kGripWidth, w.width) && down >= std::min<Wide>(kGripHeight, barHeight)) {
+        if (across >= grip.width && down >= grip.height) {
             return true;
         }
     }
@@ -44,12 +67,18 @@
     return std::min(dx, limit) * std::min(dx, limit) + std::min(dy, limit) * std::min(dy, limit);
 }
 
-const ScreenRect& HomeScreen(const ScreenRect& w, const std::vector<ScreenRect>& screens)
+/// The screen that the window overlaps most, else the nearest. Screens without room for the window's
+/// grip are passed over, as it could not be dragged there; null if no screen is left.
+const ScreenRect* HomeScreen(const ScreenRect& w, const std::vector<ScreenRect>& screens)
 {
-    const ScreenRect* best = &screens.front();
+    const Grip grip = GripOf(w);
+    const ScreenRect* best = nullptr;
     Wide bestOverlap = -1;
     Wide bestDistance = std::numeric_limits<Wide>::max();
     for (const ScreenRect& s : screens) {
+        if (!HasRoomFor(s, grip)) {
+            continue;
+        }
         const Wide overlap = OverlapArea(w, s);
         const Wide distance = DistanceSquared(w, s);
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
@@ -58,7 +87,7 @@
             bestDistance = distance;
         }
     }
-    return *best;
+    return best;
 }
 
 /// `from` moved as little as may be so that [from, from + size) lies in [start, start + room); a
@@ -73,23 +102,24 @@
 
 ScreenRect FitOntoScreens(const ScreenRect& window, const std::vector<ScreenRect>& screens, int minWidth, int minHeight)
 {
-    if (screens.empty()) {
+    const ScreenRect* home = HomeScreen(window, screens);
+    if (home == nullptr) {
+        // No screens, or none where the window could be dragged: moving it would not help.
         return window;
     }
-    const ScreenRect& home = HomeScreen(window, screens);
     ScreenRect fitted = window;
     bool reduced = false;
-    if (fitted.width > home.width) {
-        fitted.width = std::max(home.width, minWidth);
+    if (fitted.width > home->width) {
+        fitted.width = std::max(home->width, minWidth);
         reduced = true;
     }
-    if (fitted.height > home.height) {
-        fitted.height = std::max(home.height, minHeight);
+    if (fitted.height > home->height) {
+        fitted.height = std::max(home->height, minHeight);
         reduced = true;
     }
     if (reduced || !TitleBarInReach(window, screens)) {
-        fitted.left = ClampInto(fitted.left, fitted.width, home.left, home.width);
-        fitted.top = ClampInto(fitted.top, fitted.height, home.top, home.height);
+        fitted.left = ClampInto(fitted.left, fitted.width, home->left, home->width);
+        fitted.top = ClampInto(fitted.top, fitted.height, home->top, home->height);
     }
     return fitted;
 }
